When a dialog is placed over its parent window on a second monitor, it can end up on the wrong one. It is centred over the parent first, but is then pushed into the available area of whichever screen Qt currently reports for the dialog, and that may still be the screen it was on before. The dialog should stay on the screen where the middle of the parent window lies, including when the parent spans two screens, and should be fitted to that screen's available area. Placement on a single screen should stay as it is.

CentreOnWindow works in two steps. It moves the window so that its frame is centred on the frame of over->window(), and then it calls KeepInsideAvailableArea(window) to shrink the window or move it inward if it runs off the screen. The second step takes its limits from AvailableArea(window), which asks window->screen(). That is the screen Qt currently associates with the dialog, and nothing in the function ties it to the screen of the window underneath.

This matters because Qt does not promise that screen() is up to date straight after move(). For a top-level window, the associated screen normally changes when the platform reports the new position, which can happen after move() has returned. If a dialog was last on the left monitor and its parent is now on the right one, the clamp can therefore run with the left monitor's rectangle. The step that is meant to keep the dialog visible then drags it away from its parent.

Take two 1920x1040 available areas side by side, starting at x 0 and x 1920, and a parent whose frame is 1000x700 at (2400, 200). QRect puts the parent's centre at (2899, 549). A dialog with a 400x300 client area and a known frame adding 8 and 28 pixels has an outer size of 408x328, so centring places it at (2696, 386). If Qt still names the left screen, the present clamp limits x to 1920 minus 408, and the dialog lands at (1512, 386) on the wrong monitor. With the right screen's area the upper limit for x is 3432, so the dialog stays at (2696, 386).

The parent is the right source for the screen, because it is already in place when the dialog is positioned. I could use over->window()->screen(), but for a parent that spans two monitors that need not be the screen holding its centre, which is the point the dialog is centred on. QGuiApplication::screenAt with the centre of the parent's frameGeometry() answers exactly that question. If the centre lies on no screen, screenAt returns null, and I fall back to AvailableArea for the parent, which uses the screen Qt reports for it and then the primary screen.

The spanning case is worth working through as well. Move the same parent to x 1500 and its centre becomes x 1999, which is on the right screen, while the centred dialog starts at x 1796 and crosses the boundary. With the left area, the present code pulls it to x 1512. With the area under the parent's centre, the left edge is raised to x 1920, so the whole dialog is on the screen that holds the middle of the parent. It is then no longer exactly centred, but it is not split across two monitors either, and that is the same trade the clamp already makes at any screen edge.

To pass in a different area, the fitting logic has to accept one. I move the body of KeepInsideAvailableArea into an internal KeepInside that takes the window and the available rectangle, and the public function becomes a single call with AvailableArea(window). An extra parameter on the public function would mean changing its declaration for something only CentreOnWindow needs. Duplicating the clamp would be worse, since the handling of unframed windows and of the kFrameAllowance margins would then exist twice.

Calling setScreen on the dialog before the clamp is another option, but I prefer not to do it. It changes the state of the window itself, and on a window that already has a native handle it may cause that handle to be recreated, which is risky while a show event is being handled. The file dialog and the help window both call CentreOnWindow when a non-spontaneous event arrives, probably their show event, so choosing a rectangle without touching the dialog's screen is the safer route.

The other outcomes carry over. An empty area or an unknown frame still makes the fitting step return early, after CentreOnWindow has already moved the window. A null over still goes to CentreOnScreen. The help window also calls KeepInsideAvailableArea on itself, and that call keeps using the help window's own screen. Whether it can run right after the centring, before Qt has updated the screen, still has to be checked in that class.

A test should use a platform setup with two screens, put the parent entirely on the second, and check that the dialog's frame lies inside the second screen's available area even when the dialog was previously on the first. A second case should let the parent span both screens with its centre on the second. On a single screen, a parent near an edge should give the same position as before, and so should a parent whose centre is off the screen, because the fallback then yields the only available area there is.

@@ -20,6 +20,14 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The available area of the screen that shows the middle of a window, which
+// may lie across two; with the middle off every screen, that of its own.
+QRect AvailableAreaUnderMiddle(const QWidget* window) {
+  const QPoint middle = window->frameGeometry().center();
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  return screen != nullptr ? screen->availableGeometry() : AvailableArea(window);
+}
+
 // The frame's size around the client area; none before the window is framed.
 QSize FrameSize(const QWidget* window) {
   return window->frameGeometry().size() - window->size();
@@ -32,19 +40,8 @@
   return frame.width() >= 0 && frame.height() >= 0;
 }
 
-}  // namespace
-
-QSize RoomOnScreen(const QWidget* window) {
-  return AvailableArea(window).marginsRemoved(kFrameAllowance).size();
-}
-
-bool HasKnownFrame(const QWidget* window) {
-  const QSize frame = FrameSize(window);
-  return FrameIsKnown(window) && !frame.isNull();
-}
-
-void KeepInsideAvailableArea(QWidget* window) {
-  const QRect available = AvailableArea(window);
+// Makes a window, frame included, fit the available area given and moves it in.
+void KeepInside(QWidget* window, const QRect& available) {
   if (available.isEmpty() || !FrameIsKnown(window)) return;
   // Before the window is framed, room is left for a frame. Qt does not
   // always hear of one put round a window that need not move for it.
@@ -60,6 +57,21 @@
       std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())),
       std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
   if (inside != place) window->move(inside);
+}
+
+}  // namespace
+
+QSize RoomOnScreen(const QWidget* window) {
+  return AvailableArea(window).marginsRemoved(kFrameAllowance).size();
+}
+
+bool HasKnownFrame(const QWidget* window) {
+  const QSize frame = FrameSize(window);
+  return FrameIsKnown(window) && !frame.isNull();
+}
+
+void KeepInsideAvailableArea(QWidget* window) {
+  KeepInside(window, AvailableArea(window));
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -78,7 +90,9 @@
   QRect outer(QPoint(), window->size() + FrameSize(window));
   outer.moveCenter(over->window()->frameGeometry().center());
   window->move(outer.topLeft());
-  KeepInsideAvailableArea(window);
+  // Qt may still name the screen the window was on before this move, so the
+  // area comes from the window it is placed over.
+  KeepInside(window, AvailableAreaUnderMiddle(over->window()));
 }
 
 }  // namespace corvamap
